Several checks of the sport level and notification models still pass when the call under test does nothing. Choosing an unknown level, or the second of two levels with the same name, ends on the first level, which a model with no choice made shows anyway. The flag edit for an unknown option is followed by no check, and the pending level is said to apply once without a second list to prove it. These tests should start from a state that differs from the expected result and confirm what their comments claim, so that a broken model fails them.

The weakness is the same in the first two of these tests: the expected result is also the state that the model has before the call. A check like that shows that the end state is right, but not that the call under test produced it. A setter with an empty body could pass some of them. The models themselves give me no reason to expect a fault, so what needs mending is the logic of the tests.

The clearest case is duplicateNamesReadAsFirst. Its list holds id 1 and id 2, both named "X". The test chooses id 2 and expects lastSelectedLevelID() to be 1. The model treats an id that is not in the list as the first level, and a model that has just been reset holds no valid id, so it reads as id 1 before anything is chosen. If setLastSelectedLevelID ignored its argument, the result would still be 1 and the test would pass.

Putting a level with another name in front separates the outcomes. With A as 9, X as 1 and X as 2, choosing id 2 must still give 1, because the model remembers the name and takes the first "X". A setter that does nothing now gives 9, and a model that looks the level up by id gives 2. Both wrong behaviours fail, whereas the present two-entry list catches just the second.

The test with the unknown id 999 has the same problem. It expects Varsity, index 0 and id 11, which is where a model without a choice stands. I choose id 13 first and confirm index 2, and then set 999. The three existing checks now require the selection to move from Freshman back to Varsity. The model's documented rule is that an id missing from the list means the first level, so this expectation relies on stated behaviour and not on a detail of the setter.

For the pending level, the comment says that the next accepted list selects it and that it applies once. The present lines load one list and check that the id returns to -9001009. That is good evidence, but neither a refused list nor a second accepted one is tried out. I offer an invalid QVariant first, which the model refuses before it changes anything, and check that the pending id is still 12. After the accepted list has selected 12, I choose 13 and load the same list again. The selection must then read 13, and a pending level applied a second time would bring back 12.

In editsTakeFirstMatch the last call sets the flag of the uid "nope" to 1, with the remark that nothing happens, and the test ends there. If an unknown uid fell back to the first option, nobody would notice. The lines before it have just set the flag of "score" to 0, which makes a useful starting point: after the call I read the options of sport 12 again and expect one option with flag 0. A fallback would give 1, and an option created for the unknown uid would give a size of 2.

The same test also never checks where its edits begin. Level 34 is expected to be no favourite after setAsUnFavorite, but nothing there shows that it was one before. If the fixture lost that flag, the check would pass for the wrong reason. I therefore assert at the start that 34 is a favourite, that 35 is not, and that the flag of the option is 1. After the attempt on level 36 I check 35 once more, because an edit that misses its level must not land on a neighbour in the first record.

emptyAndMissingLists has a milder form of this. It ends by expecting no favourite after an empty list, but it does not show that there were favourites until then. After the refused null I expect favoriteSportIds() to be 12 and 0 and hasAtLeastOneFavorite() to be true. This also makes the claim about refusal stronger, since the size of 4 alone says nothing about the content of the records that were kept.

I considered a separate test for each of these points. The gaps belong to statements that the existing tests already make, though, and a second test would leave the weak one in place beside it. I also considered changing kThreeLevels, but it is a shared fixture, and the other tests that load it would have to be checked again. Local starting states keep each reason next to the check that needs it. The list with the duplicate names is written inside its own test, so it can change freely.

No existing expectation is relaxed, and the one list that changes keeps its two "X" entries in the same order. What the new checks expect comes from the fixtures and from the documented rules of the two models: selection by name, refusal before any change, and edits that take the first match. The thing to confirm when the tests run is the step from 13 to 999, because it is the one existing expectation that starts from a selection which the test did not make before.

@@ -75,6 +75,10 @@
     void unknownIdSelectsFirstLevel()
     {
         QVERIFY(levels().setRawData(json(kThreeLevels)));
+        // Varsity is also what a model without any choice shows. Freshman is chosen first, so the
+        // checks below fail if the unknown id is merely ignored.
+        levels().setLastSelectedLevelID(13);
+        QCOMPARE(levels().lastSelectedIndex(), 2);
         // No level has the id 999, so all three ways of reading the selection agree on the first
         // entry: Varsity, index 0, id 11.
         levels().setLastSelectedLevelID(999);
@@ -102,9 +106,13 @@
 
     void duplicateNamesReadAsFirst()
     {
-        QVERIFY(levels().setRawData(json(R"([{"level_id":1,"level_name":"X"},{"level_id":2,"level_name":"X"}])")));
+        // "A" stands in front so that the first "X" is not the first level of the list. A choice
+        // that had no effect would read as id 9.
+        QVERIFY(levels().setRawData(json(R"([{"level_id":9,"level_name":"A"},
+                                               {"level_id":1,"level_name":"X"},
+                                               {"level_id":2,"level_name":"X"}])")));
         // The selection is looked up by name. Choosing id 2 remembers "X", and the first "X" in
-        // the list has id 1.
+        // the list has id 1, so neither 9 nor 2 may come back.
         levels().setLastSelectedLevelID(2);
         QCOMPARE(levels().lastSelectedLevelID(), 1);
     }
@@ -114,9 +122,17 @@
         // The pending level is set before there is a list. The next list that is accepted selects
         // it and puts the pending id back to no id, so it applies once.
         levels().setPendingLevelID(12);
+        // A refused value does not count as the next list, so the pending level outlasts it.
+        QVERIFY(!levels().setRawData(QVariant()));
+        QCOMPARE(levels().pendingLevelID(), 12);
         QVERIFY(levels().setRawData(json(kThreeLevels)));
         QCOMPARE(levels().lastSelectedLevelID(), 12);
         QCOMPARE(levels().pendingLevelID(), -9001009);
+        // A level chosen afterwards survives the next list. A pending level applied a second time
+        // would bring back 12.
+        levels().setLastSelectedLevelID(13);
+        QVERIFY(levels().setRawData(json(kThreeLevels)));
+        QCOMPARE(levels().lastSelectedLevelID(), 13);
     }
 
     void refusedListKeepsModel_data()
@@ -235,6 +251,10 @@
         QVERIFY(!notifications().setNotificationSettingsList(QVariant::fromValue(nullptr)));
         QCOMPARE(updated.count(), 1);
         QCOMPARE(notifications().notificationSportSettings().size(), 4);
+        // The favourites outlast the refusal too, so it is the empty list below that takes them
+        // away.
+        QCOMPARE(notifications().favoriteSportIds(), (QList<qint32>{12, 0}));
+        QVERIFY(notifications().hasAtLeastOneFavorite());
         QVERIFY(notifications().setNotificationSettingsList(QVariantList()));
         QCOMPARE(updated.count(), 2);
         QVERIFY(notifications().notificationSportSettings().isEmpty());
@@ -244,8 +264,16 @@
     void editsTakeFirstMatch()
     {
         QVERIFY(notifications().setNotificationSettingsList(json(kNotificationList)));
-        // Level 36 lives only in the second record of sport 12: never reached.
+        // The states that the edits below start from. Each edit has to change one of them, or an
+        // edit without effect would pass.
+        QVERIFY(notifications().sportLevelIsFavorite(12, 34));
+        QVERIFY(!notifications().sportLevelIsFavorite(12, 35));
+        QCOMPARE(notifications().getSettingsForSport(12)->notificationOptions().at(0)->flag(), 1);
+
+        // Level 36 lives only in the second record of sport 12: never reached. The call must not
+        // land on another level of the first record either.
         notifications().setAsFavorite(12, 36);
+        QVERIFY(!notifications().sportLevelIsFavorite(12, 35));
         QVERIFY(!notifications().sportLevelIsFavorite(12, 36));
         QVERIFY(!notifications().notificationSportSettings().at(2)->availableLevels().at(0)->isFavorite());
 
@@ -260,7 +288,13 @@
         // which shows that the model itself was changed.
         notifications().setOptionFlag(12, QStringLiteral("score"), 0);
         QCOMPARE(notifications().getSettingsForSport(12)->notificationOptions().at(0)->flag(), 0);
-        notifications().setOptionFlag(12, QStringLiteral("nope"), 1); // no such option: nothing
+        // No option has the uid "nope", so nothing happens. The only option was switched off just
+        // above: a flag of 1 would mean that the call fell back to it, and a second entry that an
+        // option was made up for the uid.
+        notifications().setOptionFlag(12, QStringLiteral("nope"), 1);
+        const auto options = notifications().getSettingsForSport(12)->notificationOptions();
+        QCOMPARE(options.size(), 1);
+        QCOMPARE(options.at(0)->flag(), 0);
     }
 
     void unknownSportGivesDetachedRecord()
